The serial link can escape the device that opened it. If a connected device is renamed, the project manager still knows the link by the old name, so the renamed item no longer matches it. If a connected device is not the active one, removing it leaves the link open with no item behind it, and its context menu does not offer to disconnect it. Renaming or removing the device that holds the link should close the link, and that device's menu should offer disconnecting even while another device is active. A link held by another device must stay up.

The project manager identifies the device on the one serial link by its name: `currentSerialDevice()` returns a string, and `disconnectSerialDevice()` takes one. The explorer has to keep its items in step with that name, but three places do not. `onEditSerialDevice` replaces the item's text without considering the link. `onRemoveSerialDevice` closes the link only when the item also carries `ActiveDevice`. The context menu enables "断开" from the `active` flag alone. The common cause is that the code relies on the active flag or the current text, when the question is which device holds the link.

Take a rename first. Device "A" is connected and the user changes its name to "B". Today the item's text becomes "B" while `currentSerialDevice()` still returns "A". A later disconnect from that item passes "B", which the project manager probably refuses because it is not the name it holds. A connection change reported for "A" would also find no item, so the connected flag would probably stay set on "B" after the link is gone. With the new code, the link of "A" is closed while the item still has that name, and only then does the text become "B". The user connects again under the new name.

Now take a removal. "A" holds the link and "B" is active. Removing "A" today fails the `ActiveDevice` test, so `disconnectSerialDevice("A")` is never called, and the row goes while the link stays open. With the new code the only test is whether `currentSerialDevice()` equals "A", so the link is closed before the row is removed. Removing "B" in the same situation compares "A" with "B" and leaves the link alone. That keeps the existing promise that another device's running DAQ is not disturbed.

The menu belongs to the same problem. For the connected but inactive "A", `disconnectAction->setEnabled(active)` disables the entry, so the user would have to activate "A" just to close its link, and that changes the active device and writes the workspace. I enable the entry when the device is active or holds the link. The connect entry keeps its present rule, because opening a link is still meant for the active device. An inactive device without the link sees the same menu as before.

I considered refusing a rename while the device is connected, but that would throw away everything the user has just entered in the dialog. Reopening the link automatically under the new record is also possible, but the same dialog can change the port, so a rename could end in a connection failure that nobody asked for. Closing the link matches what removal already does to an active device that holds it. The cost is that renaming a connected device ends whatever runs over its link, and this is a visible change in behaviour.

Order matters in the edit path. The close has to come after the new name is accepted, so that a refused name costs nothing, and before `setText`, so that a disconnect report for the old name still finds its item. Disconnecting can also run code that rebuilds the tree, as the removal code already notes, so I fetch the item again through `guard` and stop if it is gone. I then set the connected flag from `isSerialDeviceConnected` for the new name, so the flag does not depend on when the project manager sends its signal.

An edit that keeps the name does not close the link, even if the port or baud rate changes. The item still matches the link in that case, so it can be disconnected as before, and the new settings probably apply at the next connect. Two small file-local functions are enough, one that asks whether a name holds the link and one that closes it, so the class declaration does not change.

Tests should connect "A", rename it to "B", and expect `currentSerialDevice()` no longer to be "A" and the item's connected flag to be false. They should also remove a connected inactive device and expect its link to be closed, then remove an active device while another holds the link and expect that link to survive. A menu test should check that "断开" is enabled for an inactive holder and disabled for an inactive device without the link. An edit with an unchanged name should leave the link open.

@@ -45,6 +45,20 @@
     SerialDeviceConfig config = SerialDeviceConfig::fromVariantMap(map);
     if (!map.contains("baudRate")) config.baudRate = absentBaudRate;
     return config;
+}
+
+// Whether the device of this name holds the serial link. The project manager knows the holder by
+// its name alone, and another device may be the active one meanwhile.
+bool holdsSerialLink(const QString& name)
+{
+    return ProjectManager::instance()->currentSerialDevice() == name;
+}
+
+// Closes the serial link when the device of this name holds it; another device's link stays up.
+// To be called while the item still has the name, or the link is left without a device.
+void closeSerialLinkOf(const QString& name)
+{
+    if (holdsSerialLink(name)) ProjectManager::instance()->disconnectSerialDevice(name);
 }
 } // namespace
 
@@ -262,6 +276,14 @@
     if (!item || !acceptDeviceName(config.name, oldName)) return;
     item = itemOf(guard);
     if (!item) return;
+    // A link opened under the old name could not be matched to the renamed item any more, so it is
+    // closed first. Disconnecting can rebuild the tree, hence one more look at the guard.
+    if (config.name != oldName) {
+        closeSerialLinkOf(oldName);
+        item = itemOf(guard);
+        if (!item) return;
+        item->setData(ProjectManager::instance()->isSerialDeviceConnected(config.name), ItemRole::SuperVar);
+    }
     // Text and record change together, because lookups go by the text while the record carries its
     // own name. ActiveDevice is not touched, so an edited active device stays active.
     item->setText(config.name);
@@ -270,16 +292,14 @@
     Logger::logInfo(QString("已更新串口设备: %1").arg(config.name));
 }
 
-// Removing the active device closes the link only when that device holds it:
-// another device's live link (a running DAQ) is left alone.
+// Removing a device, active or not, closes the link only when that device
+// holds it: another device's live link (a running DAQ) is left alone.
 void ResourceExplorer::onRemoveSerialDevice(QStandardItem* item)
 {
     if (!isSerialDevice(item)) return;
     // Copied now because the item may no longer exist after the disconnect below.
     const QString name = item->text();
-    ProjectManager* manager = ProjectManager::instance();
-    if (item->data(ItemRole::ActiveDevice).toBool() && manager->currentSerialDevice() == name)
-        manager->disconnectSerialDevice(name);
+    closeSerialLinkOf(name);
     // Disconnecting can run other code that rebuilds the tree, so the item is looked up again by
     // name. The old pointer is only compared until it proves to be still in the tree; then
     // item->row() may be called.
@@ -435,13 +455,14 @@
     QAction* activate = active ? menu->addAction("✓ 已激活")
                                : menu->addAction(style->standardIcon(QStyle::SP_DialogApplyButton), "激活");
     // An active device can be connected or disconnected but not activated again; an inactive one
-    // must be activated first, as its connect and disconnect entries are disabled.
+    // must be activated before it is connected. One that still holds the link from the time it was
+    // active can be disconnected as it is.
     activate->setEnabled(!active);
     menu->addSeparator();
     QAction* connectAction = menu->addAction(style->standardIcon(QStyle::SP_DialogYesButton), "连接");
     QAction* disconnectAction = menu->addAction(style->standardIcon(QStyle::SP_DialogCancelButton), "断开");
     connectAction->setEnabled(active);
-    disconnectAction->setEnabled(active);
+    disconnectAction->setEnabled(active || holdsSerialLink(item->text()));
     menu->addSeparator();
     QAction* edit = menu->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), "编辑");
     QAction* remove = menu->addAction(style->standardIcon(QStyle::SP_TrashIcon), "移除");
